When a boot stops on an exception, stop_detail names the block it happened in and, at most, the bad address. A block can hold many instructions, so the reader still has to disassemble it to find the culprit.

For address errors, TLB misses, syscalls, breaks and traps, the text should also give the address of the instruction that raised the exception, whenever the block and the registers single one out. For breaks and register traps it should include their code. A doubtful case must keep today's text and not guess. The existing wording and stop_pc stay as they are.

When the guest raises an exception, on_interrupt writes a detail made of the exception's name and the start of last_block. After the emulator has stopped, describe_exception replaces that text for the exception numbers accepted by exception_has_address, which are 12, 13, 26 and 27, and adds the bad address. For any other number it returns at once, so a break or a trap is reported with its block alone.

The block is the finest position these reports have, because the pc is not exact to the instruction while a block runs. The comment beside last_block says so. Reading the pc and printing it is therefore no solution. What can be trusted is the block's start and size, the code in RAM and the registers after the stop.

access_instruction already uses those facts for another purpose: it walks the block and returns the first load or store whose base plus offset gives the wanted address. I could call it for address errors and TLB misses, but its first-match rule worries me here. Take a list walk with lw t0, 0(t0) followed by lw t1, 0(t0), where the first load brings in a null pointer. The second load faults at address 0, yet with t0 now 0 the first load also computes to 0, and the first match would blame the wrong instruction.

So I want a stricter rule for exceptions: name an instruction only if exactly one in the block would raise this exception with the registers as they are now. The instruction that really raised it always passes that test, because it did not complete and its operands are unchanged. If one instruction passes, it is the right one. If two pass, the report keeps the block alone. In the list walk both loads match, so the text stays as it is today, which is better than a confident wrong answer. I leave the search in access_instruction as it is, since the task does not concern its results.

The same rule covers the other kinds. A syscall or a break is recognised from its word alone. A conditional trap needs its comparison evaluated, since a block may contain several traps and most of them do not fire. The register forms keep the comparison in the low three bits of the function code, and the immediate forms keep it in the low three bits of the rt field, with the same meaning. One small switch therefore serves both. The immediate is sign-extended even for the unsigned comparisons.

Fetch faults break the assumption that the culprit is in the block. Consider lw t9, 0(t9) followed by a jump through t9, where the loaded pointer is 0. The fault is the fetch from 0, but the load now computes to 0 and would be the only match. After a failed fetch the pc holds the address that could not be fetched, whereas a failed load has its pc somewhere in the block. Comparing the pc with the bad address therefore tells the two apart, and a fetch gets no instruction.

There is a trap in the present describe_exception: it reads the bad address by running an mfc0 into t0, which destroys the guest's t0. Today that does no harm, as its comment says, but the search needs every base register. I save t0 before the firmware code runs and write it back afterwards. The pc has to be read before that code too, because the code moves it.

A misaligned load shows the difference. Say the block starts at 0x80001000 and is 16 bytes long, t0 is 0x80002000, and the instruction at 0x80001008 is lw t1, 2(t0). The present text ends with "at 0x80002002 in the block at 0x80001000". The new text has the same words followed by ", by the instruction at 0x80001008". Without the restored t0, the register would hold 0x80002002, the load would compute to 0x80002004, and nothing would match.

A division check shows the trap case. Compilers commonly emit teq a1, zero, 7 after a division, and the word for it is 0x00A001F4. Its low three function bits are 4, which means equality, and bits 6 to 15 hold 7. With a1 at 0 and that word at 0x80001008, the present text stops after "in the block at 0x80001000". The new one continues with ", by the instruction at 0x80001008 (code 7)".

The code is worth printing because it is often the whole message, as with the 7 for a division by zero. A break has two ten-bit halves, and assemblers put a single operand into the upper one, so break 7 is 0x0007000D. I print the upper half, and the lower one after a comma if it is not zero. Printing the raw twenty-bit field would turn that 7 into 7168. Immediate traps have no code field and get no such suffix.

I append the new words at the end and do not replace "in the block at". The command-line program prints stop_detail for people, and a check that looks for the present wording as a substring keeps working. I also leave stop_pc at the block's start. Moving it would be a second visible change, and code that reads it for exceptions probably expects the block.

The effective address calculation now has a third user, so it becomes a small member function, effective_address. access_instruction and the cache operation branch of on_watched_instruction use it as well. The arithmetic is the same, so the addresses that go to the trace and to the model do not change.

Code outside RAM needs little extra care. word_at probably gives 0 there, which is a nop and passes none of the tests, so a block running from elsewhere keeps the shorter text. A block size of 0 ends the search before it starts, with the same outcome. Both fall under the rule of saying nothing when nothing is certain.

Tests should pin down the misaligned load with t0 as its base, since that is the case that fails if the register is not restored. They should also cover a break with a code, a block with two traps of which only the second holds, and the two doubtful cases: the list walk with two matching loads, and the jump through a null pointer that was just loaded. For the doubtful ones the text must end with the block's address. Each test should also check that stop_pc is still the start of the block.

@@ -126,6 +126,31 @@
 bool is_store(uint32_t word) {
   uint32_t opcode = word >> 26;
   return (opcode >= 0x28 && opcode <= 0x2B) || opcode == 0x2E || opcode == 0x38;
+}
+
+bool is_syscall(uint32_t word) { return (word & 0xFC00003F) == 0x0000000C; }
+bool is_break(uint32_t word) { return (word & 0xFC00003F) == 0x0000000D; }
+// The immediate forms, such as teqi, share major opcode 1 with some branches; the register forms,
+// such as teq, have major opcode 0.
+bool has_trap_immediate(uint32_t word) { return word >> 26 == 0x01; }
+// The comparison a conditional trap makes, as trap_holds numbers it; empty for other instructions.
+// Both forms keep it in three bits: the low ones of the function code or of the rt field.
+std::optional<uint32_t> trap_condition(uint32_t word) {
+  if (word >> 26 == 0x00 && (word & 0x38) == 0x30) return word & 0x7;
+  if (has_trap_immediate(word) && (rt_of(word) & 0x18) == 0x08) return rt_of(word) & 0x7;
+  return std::nullopt;
+}
+bool trap_holds(uint32_t condition, uint32_t left, uint32_t right) {
+  switch (condition) {
+    case 0: return static_cast<int32_t>(left) >= static_cast<int32_t>(right);
+    case 1: return left >= right;
+    case 2: return static_cast<int32_t>(left) < static_cast<int32_t>(right);
+    case 3: return left < right;
+    case 4: return left == right;
+    case 6: return left != right;
+  }
+  // 5 and 7 are no traps.
+  return false;
 }
 
 // Kernel mode: KSU 0, or the exception or error level set.
@@ -162,6 +187,20 @@
 // leaves an older value there, so describe_exception must not quote it for one.
 bool exception_has_address(uint32_t number) {
   return number == 12 || number == 13 || number == 26 || number == 27;
+}
+
+// The code that a break or a register trap carries for its handler, ready to append to a report; a
+// compiler's check for a division by zero uses 7. Empty for instructions without one.
+std::string code_suffix(uint32_t word) {
+  if (is_break(word)) {
+    // Assemblers put a single operand into the upper ten bits: break 7 is 0x0007000D.
+    uint32_t first = (word >> 16) & 0x3FF, second = (word >> 6) & 0x3FF;
+    return " (code " + std::to_string(first) + (second != 0 ? ", " + std::to_string(second) : "") + ")";
+  }
+  if (trap_condition(word) && !has_trap_immediate(word)) {
+    return " (code " + std::to_string((word >> 6) & 0x3FF) + ")";
+  }
+  return "";
 }
 
 // Relies on Unicorn numbering the general registers consecutively from register 0.
@@ -313,7 +352,7 @@
   bool handed_over = false;
   bool finished = false;
   // Fault reports name this block, since the pc is not exact to the instruction while a block
-  // runs.
+  // runs; describe_exception searches it for the instruction that raised an exception.
   uint32_t last_block = 0;
   uint32_t last_block_size = 0;
   // Hooked stores so far in the current block; on_block sets it back to 0.
@@ -386,12 +425,51 @@
     for (uint32_t at = last_block; at - last_block < last_block_size; at += 4) {
       uint32_t word = word_at(at);
       if (!(store ? is_store(word) : is_load(word))) continue;
-      // Base register plus sign-extended offset: an offset field of 0xFFFC means 4 bytes below the
-      // base.
-      uint32_t effective = reg((word >> 21) & 0x1F) + static_cast<uint32_t>(static_cast<int16_t>(word & 0xFFFF));
-      if (effective == address) return at;
+      if (effective_address(word) == address) return at;
     }
     return 0;
+  }
+
+  // Base register plus sign-extended offset: an offset field of 0xFFFC means 4 bytes below the
+  // base.
+  uint32_t effective_address(uint32_t word) const {
+    return reg((word >> 21) & 0x1F) + static_cast<uint32_t>(static_cast<int16_t>(word & 0xFFFF));
+  }
+
+  // Whether the instruction, run with the registers as they are now, could raise the exception;
+  // address is the bad address of those that have one. False for exceptions not listed here.
+  bool could_raise(uint32_t word, uint32_t number, uint32_t address) const {
+    switch (number) {
+      case 12:
+      case 26: return is_load(word) && effective_address(word) == address;
+      case 13:
+      case 27: return is_store(word) && effective_address(word) == address;
+      case 17: return is_syscall(word);
+      case 18: return is_break(word);
+      case 22: {
+        std::optional<uint32_t> condition = trap_condition(word);
+        if (!condition) return false;
+        // The immediate is sign-extended for the unsigned comparisons too.
+        uint32_t right = has_trap_immediate(word)
+                             ? static_cast<uint32_t>(static_cast<int16_t>(word & 0xFFFF))
+                             : reg(rt_of(word));
+        return trap_holds(*condition, reg((word >> 21) & 0x1F), right);
+      }
+    }
+    return false;
+  }
+
+  // The one instruction of the current block that could have raised the exception, or 0 when none
+  // or several could. The one that did has not completed, so its operands still stand; an earlier
+  // one may match by accident, as the first of lw t0, 0(t0) and lw t1, 0(t0) does once t0 is null.
+  uint32_t exception_instruction(uint32_t number, uint32_t address) const {
+    uint32_t found = 0;
+    for (uint32_t at = last_block; at - last_block < last_block_size; at += 4) {
+      if (!could_raise(word_at(at), number, address)) continue;
+      if (found != 0) return 0;
+      found = at;
+    }
+    return found;
   }
 
   uint32_t reg(uint32_t number) const {
@@ -870,7 +948,7 @@
                          static_cast<uint8_t>((word >> 11) & 0x1F), static_cast<uint8_t>(word & 0x7), 0});
   } else if (is_cache(word)) {
     uint8_t op = static_cast<uint8_t>((word >> 16) & 0x1F);
-    uint32_t effective = m.reg((word >> 21) & 0x1F) + static_cast<uint32_t>(static_cast<int16_t>(word & 0xFFFF));
+    uint32_t effective = m.effective_address(word);
     m.record(trace_event{trace_kind::cache_op, address, effective, 0, 0, 0, op});
     // The model needs the operation even when tracing is off, in which case record does nothing.
     if (m.model) m.model->cache_op(address, op, effective);
@@ -934,17 +1012,37 @@
   // The block's start, not the exact instruction.
   m.result.stop_pc = m.last_block;
   // Any exception ends the boot, syscall and break included, so no guest handler runs.
-  // describe_exception may later replace this text with one that has the address.
+  // describe_exception may later replace this text with one that has the address and the
+  // instruction.
   m.finish(verdict::stopped, stop_reason::fault, exception_name(number) + " in the block at " + hex(m.last_block));
 }
 
-// Runs after the emulator has stopped, because it executes an mfc0 itself. It overwrites t0, which
-// no longer matters by then, and sets the detail directly because finish would ignore a second
-// call.
+// Runs after the emulator has stopped, because it may execute an mfc0 itself. It sets the detail
+// directly because finish would ignore a second call.
 void emulated_board::machine::describe_exception() {
-  if (!exception || !exception_has_address(*exception)) return;
-  run_firmware_code(bad_address_read_code_offset, {encode_mfc0(t0, cp0_bad_virtual_address)});
-  result.stop_detail = exception_name(*exception) + " at " + hex(reg(t0)) + " in the block at " + hex(last_block);
+  if (!exception) return;
+  uint32_t number = *exception;
+  uint32_t address = 0;
+  bool failed_fetch = false;
+  std::string what = exception_name(number);
+  if (exception_has_address(number)) {
+    // The firmware code moves the pc and overwrites t0. The pc is needed below, and t0 may be the
+    // base register of the access that exception_instruction looks for.
+    uint32_t stopped_at = pc();
+    uint32_t guest_t0 = reg(t0);
+    run_firmware_code(bad_address_read_code_offset, {encode_mfc0(t0, cp0_bad_virtual_address)});
+    address = reg(t0);
+    uc_reg_write(uc, register_id(t0), &guest_t0);
+    what += " at " + hex(address);
+    // After a failed fetch the pc is the address that could not be fetched.
+    failed_fetch = stopped_at == address;
+  }
+  result.stop_detail = what + " in the block at " + hex(last_block);
+  // No load of the block is to blame for a fetch, even if one now computes to the same address.
+  if (failed_fetch) return;
+  uint32_t instruction = exception_instruction(number, address);
+  if (instruction == 0) return;
+  result.stop_detail += ", by the instruction at " + hex(instruction) + code_suffix(word_at(instruction));
 }
 
 uint64_t emulated_board::machine::on_uart_read(uc_engine*, uint64_t offset, unsigned, void* self) {
